When the settings store refuses to write a memo or merchant history after a payment, the new text is lost at once: the error goes to the events list, and the next payment dialog offers only what was stored before. A passing problem with the store therefore costs the user an entry typed moments ago.

A history that could not be written should stay available to payment dialogs for the rest of the run, and should reach the store once a later history write succeeds. The failed write must still be reported as a failure, with its error logged as now.

`WriteHistory` opens the profile's key and hands the text to `WriteString`. If anything there throws, it logs the message and returns false, and it also returns false when `OpenKey` does. On both paths the text goes out of scope with the call. `ReadHistory` knows only the store, so the next reader gets the older value, or empty text if there never was one.

That matters because of how a history grows. The payment completion reads the current history, adds the new memo or merchant to it and writes the whole text back. One refused write therefore loses that entry for good: the next payment starts from the old stored text, and a later successful write does not bring the missing entry back. A store that another process has locked for longer than its 15-second wait is enough to cause this, although the store may be fine a minute later.

The host is the right place to hold the refused text. It outlives each dialog, and it already carries `modified_` for every payment dialog of the run. I considered retrying inside `WriteHistory`, but the store already waits and retries on a lock, so another round would mostly block the main thread for longer. Returning true for a text that is only held in memory is also wrong, because `PaymentHost` promises that a failed write is reported by returning false. So the return value and the logged error stay, and a map from history name to text, `keptHistories_`, remembers what the store has not taken.

`WriteHistory` puts the text into the map before it touches the store and erases it right after `WriteString` succeeds. That one order covers a missing store, a key that does not open and a write that throws, with no separate bookkeeping on each failure path. `ReadHistory` looks in the map first, since a kept text is by construction newer than the stored one. When the map has no entry for the name, reading goes on as before, so the missing key, the missing value and the exception from `Store()` behave as they do now.

Suppose the store holds "rent" under "EgoldMemo" and a write of a longer text containing "rent" and "gift" throws. Today the call returns false and the next `ReadHistory("EgoldMemo")` gives "rent". With the map, the call still returns false, but the next read gives the longer text, so the next dialog can offer "gift" and the next payment builds on it. If that next write succeeds, the store then holds both entries.

The second case is a refused "EgoldMemo" followed by a successful "LRMemo". If each name waited for its own next write, the e-gold memo would stay in memory until another e-gold payment, which may never come in this run. So a successful write also saves the other kept texts through `SaveKeptHistories`, using the key that is already open. This runs after the requested text is safely stored and catches its own exceptions, so a failure there is logged but cannot turn a successful write into a reported failure. It stops at the first refusal, because each further attempt could wait on the same lock.

Two limits are deliberate. Kept texts are not written when the host is destroyed: it is a child of the workers' host, which goes with the window, so the window's own members are probably gone by then and `profileName_` could not be used safely. Also, a kept text replaces whatever the store holds when it is finally written, including a value that something else put there meanwhile. Whole-text writes already work that way, though the interval can now be longer.

A test should make a write fail and check that it returns false, that the error is logged and that `ReadHistory` then gives the refused text. It should then let a write under a different name succeed and check that both values are in the store. A last check should confirm that, after a successful write, a value changed directly in the store is what `ReadHistory` returns, which proves that nothing stays in the map longer than needed.

@@ -1,9 +1,13 @@
 // The main window's side of the payment dialogs: the host they work through (the model, the
 // workers' host, the server addresses, the profile key's histories, the balance changes and
 // refreshes) and the opening of a dialog for "&Spend...", a double-click, a hotkey or a link.
+// A history the settings store refuses is kept by the host for the rest of the run and written
+// with the next history the store takes.
 #include <QList>
 #include <QObject>
 #include <QPointer>
+#include <map>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/main_window_host.h"
@@ -40,16 +44,23 @@
   std::string LibertyReserveBase() const override { return workers_.Servers().LibertyReserve; }
 
   std::string ReadHistory(const std::string& name) override {
+    // A kept text is newer than the stored one: the store has refused it.
+    const auto kept = keptHistories_.find(name);
+    if (kept != keptHistories_.end()) return kept->second;
     SettingsStore& store = Store();
     if (!store.OpenKey(ProfileKeyPath(window_.profileName_), false) || !store.ValueExists(name)) return {};
     return store.ReadString(name);
   }
 
   bool WriteHistory(const std::string& name, const std::string& text) override {
+    // Kept until the store has taken it, so that no way of failing below loses the text.
+    keptHistories_.insert_or_assign(name, text);
     try {
       SettingsStore& store = Store();
       if (!store.OpenKey(ProfileKeyPath(window_.profileName_), true)) return false;
       store.WriteString(name, text);
+      keptHistories_.erase(name);
+      SaveKeptHistories(store);
       return true;
     } catch (const std::exception& e) {
       window_.LogError(e.what());
@@ -75,9 +86,28 @@
     return *window_.store_;
   }
 
+  // Writes the histories refused earlier into the store's current key, the profile's, now that
+  // the store takes texts again. The first refusal ends the attempt (each one may wait for a
+  // lock); what is left stays kept. A failure is logged only: the history that was asked for
+  // is stored by then.
+  void SaveKeptHistories(SettingsStore& store) {
+    try {
+      while (!keptHistories_.empty()) {
+        const auto kept = keptHistories_.begin();
+        store.WriteString(kept->first, kept->second);
+        keptHistories_.erase(kept);
+      }
+    } catch (const std::exception& e) {
+      window_.LogError(e.what());
+    }
+  }
+
   MainWindow& window_;
   MainWindowHost& workers_;
   bool modified_ = false;  // shared by every payment dialog of the run
+  // The histories the store has not taken, by value name. They are not written when the host
+  // goes: the window's own members may be gone by then.
+  std::map<std::string, std::string> keptHistories_;
   QList<QPointer<PaymentDialog>> dialogs_;
 };
 
